Building a VertexChanges list and flipping flags through it should work on machine words where the data allows it. Today, recording offsets or runs tests the bitmap one vertex at a time, even in a block with a single change. Changed bits are counted byte by byte, and flipping a run touches one flag per step. Deleting a large region is the cheapest edit to store, yet it is slow to record and to apply. The recorded entries, visiting order and flipped flags must stay exactly the same. Builds for big-endian targets may be refused, because flag flipping already assumes little-endian order.

The cost of a change list should follow the size of what changed, and in the present code it mostly does not. When a block is stored as offsets or runs, addBlock loops over every vertex of the block and calls bitSet for each one. A block has up to 65,536 vertices, so a block with one changed vertex still costs 65,536 bit tests to produce a single uint16 entry.

The run case has the same shape. When the loop meets a set bit, an inner while loop moves end forward one vertex at a time, again through bitSet. For a full block, that is about 65,536 steps to write two entries.

Applying the list has a matching weakness. flipFlags sends every block that is not a bitmap through forEachInBlock with a lambda that does flags[i] ^= mask, so a run is flipped one byte at a time. The bitmap branch of the same function already loads eight flags, XORs them with a spread mask and stores them back. A run is the easiest case for that technique, because all eight flags are always selected, yet runs do not use it. The journal step applies deletions through flipFlags, and a deleted region is exactly the kind of edit that is stored as runs.

The third place is countBlock, which reads the bitmap a byte at a time and carries bit 7 into the next byte so that a run crossing the boundary counts once. The method is right, but its step is small. The same formula works on 64 bits if the carry becomes bit 63, and the mask with 0xFF then disappears because a uint64_t drops the shifted-out bit by itself.

I therefore want one primitive, loadWord, which returns up to eight bitmap bytes as a word and fills anything past the end of the block with zeros. The zero fill matters because the bitmap holds only (vertexCount + 7) / 8 bytes, so an unconditional eight-byte read in the last block could run off the buffer. loadWord limits the memcpy length to the bytes that remain. Since kBlockVertices is a multiple of 64, only the last block can need that shorter read, and I update the comment in the constructor to say so.

For offsets, the natural loop takes each word and peels off its lowest set bit with __builtin_ctzll and w &= w - 1. An empty word costs one load and one test. For runs, I add findBit, which returns the first vertex at or after a given position whose bit has a given value. The run loop then alternates between finding the next set bit and finding the next clear bit. I considered deriving run starts and ends from shifted words, as countBlock does for starts, but pairing them across words needs extra state, and the alternating search is easier to check.

Take a block with vertices 60 to 70 changed, stored as runs. Today countBlock sees byte 7 as 0xF0, counts one run start and carries 1, then sees byte 8 as 0x7F and counts no further start. With words, the first word has bits 60 to 63 set and gives one start with carry 1, and the second word is 0x7F and gives none. Both versions report 11 changed vertices and one run.

For the same block, the present loop walks from 0 to 60, advances end to 70 and stores 60 and 10. In the new loop, findBit returns 60 for the first set bit. The search for a clear bit finds nothing left in the first word and gets bit 7 in the second, so it returns 71. Here end is one past the run, where the present end is the last vertex inside it, so the stored length becomes end - i - 1, which is again 10. A full block gives end = 65,536 and stores 65,535, which still fits in a uint16_t.

The end of a short block deserves care. With 100 vertices and a run from 90 to 99, the bitmap has 13 bytes, so the second word is loaded from five bytes and its upper part is zero. Inverting it makes the padding look like clear vertices, and the first hit is bit 36, which is vertex 100. The entries are 90 and 9, as today. If the block ends exactly on a word boundary, the search runs out of words and returns vertices. findBit also limits its result to vertices, so a run cannot extend past the block even if padding bits were set. The class requires those bits to be clear, so the offsets loop can rely on that too.

In flipFlags, offsets keep the existing path, since scattered single vertices gain nothing from wide writes. Runs get their own branch, which passes the first flag and the stored length plus one to flipRun. That helper flips eight flags per step while at least eight remain and then finishes one at a time, so it never writes past the end of the run, and vertexCount_ needs no separate check. For the run 60 to 70, this means one eight-byte step and three single flips instead of eleven single flips. A run of 50,000 vertices takes 6,250 wide steps.

The load, XOR and store sequence moves into flipEight, which both the bitmap branch and flipRun use. The bitmap branch still multiplies kSpread[byte] by mask, and flipRun uses kSpread[0xFF], which selects all eight bytes. Passing a pointer and a count to flipRun, instead of first and end indices, also avoids computing an end index for each run.

Word loads depend on byte order. The eight-flag step in flipFlags already relies on little-endian order, because byte k of a spread value has to land on flag first + k. The bit scanning, however, is independent of byte order today, so copying bitmap bytes into a word would spread that assumption to the recorded entries. On a big-endian machine the entries would be silently wrong. A static_assert turns that into a clear build failure, at the cost of refusing a target where flag flipping is already incorrect. Assembling each word with shifts would avoid the assert, but it would put a byte loop back inside the loader.

I leave the bitmap form's packing as it is. It already handles 16 vertices per entry, and it does not have the cost of testing each vertex. Nothing about the entries changes, so code that decodes them through forEachInBlock needs no adjustment.

Tests should compare the new results with a plain reference that walks the bitmap vertex by vertex. Good inputs are runs that start or end at vertices 63, 64 and 65, a run across a block boundary, a single changed vertex at each end of a block, a full block, and vertex counts such as 1, 63, 64, 100 and 65,537. For each input, forEach should visit the same vertices in ascending order, count should match, and flipping twice with the same mask should restore the flags. Guard bytes around the flag array should stay untouched, and an exact-size bitmap under an address checker would confirm that the last word is never read too far.

@@ -3,6 +3,7 @@
  * kBlockVertices. The constructor hands each block to addBlock, which counts changed bits and
  * runs, picks the form needing the fewest uint16 entries, and appends those entries to the shared
  * data_. forEachInBlock and flipFlags decode the blocks in order, so vertices come out ascending.
+ * Counting and the search for offsets and runs read the bitmap 64 vertices at a time.
  */
 #include "engine/VertexChanges.h"
 
@@ -22,6 +23,16 @@
 }
 constexpr std::array<uint64_t, 256> kSpread = makeSpread();
 
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "bitmap words and kSpread are copied in little-endian byte order");
+
+// Bitmap bytes [at, at + 8) as one word: bit j is vertex 8 * at + j. Bytes past the end are zero.
+uint64_t loadWord(const uint8_t* bits, uint32_t bytes, uint32_t at) {
+    uint64_t w = 0;
+    std::memcpy(&w, bits + at, bytes - at < 8 ? bytes - at : 8);
+    return w;
+}
+
 struct BlockCounts {
     uint32_t changed = 0;
     uint32_t runs = 0;
@@ -29,20 +40,48 @@
 
 BlockCounts countBlock(const uint8_t* bits, uint32_t bytes) {
     BlockCounts c;
-    unsigned carry = 0;  // the previous byte's last bit
-    for (uint32_t k = 0; k < bytes; ++k) {
-        const unsigned b = bits[k];
-        c.changed += unsigned(__builtin_popcount(b));
-        // This counts run starts: set bits whose lower neighbour, or the carried bit 7 of the
-        // previous byte, is clear. For b = 0b0110 with carry 0 it finds one run.
-        c.runs += unsigned(__builtin_popcount(b & ~((b << 1) | carry) & 0xFFu));
-        // Carrying bit 7 makes a run that crosses a byte boundary count once.
-        carry = b >> 7;
+    uint64_t carry = 0;  // the previous word's last bit
+    for (uint32_t at = 0; at < bytes; at += 8) {
+        const uint64_t w = loadWord(bits, bytes, at);
+        c.changed += unsigned(__builtin_popcountll(w));
+        // This counts run starts: set bits whose lower neighbour, or the carried bit 63 of the
+        // previous word, is clear. For w = 0b0110 with carry 0 it finds one run.
+        c.runs += unsigned(__builtin_popcountll(w & ~((w << 1) | carry)));
+        // Carrying bit 63 makes a run that crosses a word boundary count once.
+        carry = w >> 63;
     }
     return c;
 }
 
-bool bitSet(const uint8_t* bits, uint32_t i) { return (bits[i >> 3] >> (i & 7)) & 1u; }
+// The first vertex in [from, vertices) whose bit equals `value`, or `vertices` if there is none.
+uint32_t findBit(const uint8_t* bits, uint32_t vertices, uint32_t from, bool value) {
+    const uint32_t bytes = (vertices + 7) / 8;
+    uint64_t keep = ~uint64_t(0) << (from & 63);  // drops the bits below `from` in its word
+    for (uint32_t at = from / 64 * 8; at < bytes; at += 8, keep = ~uint64_t(0)) {
+        const uint64_t w = loadWord(bits, bytes, at);
+        const uint64_t hits = (value ? w : ~w) & keep;
+        if (hits == 0) continue;
+        // A hit in the padding after the last vertex means the end.
+        const uint32_t i = 8 * at + uint32_t(__builtin_ctzll(hits));
+        return i < vertices ? i : vertices;
+    }
+    return vertices;
+}
+
+// XORs eight flags with the eight bytes of `masks`.
+void flipEight(uint8_t* flags, uint64_t masks) {
+    uint64_t eight;
+    std::memcpy(&eight, flags, 8);
+    eight ^= masks;
+    std::memcpy(flags, &eight, 8);
+}
+
+// Flips `mask` in `count` consecutive flags, eight at a time while eight remain.
+void flipRun(uint8_t* flags, uint32_t count, uint8_t mask) {
+    const uint64_t masks = kSpread[0xFF] * mask;
+    for (; count >= 8; count -= 8, flags += 8) flipEight(flags, masks);
+    for (; count > 0; --count, ++flags) *flags ^= mask;
+}
 
 }  // namespace
 
@@ -51,8 +90,8 @@
     for (uint32_t first = 0, number = 0; first < vertexCount; first += kBlockVertices, ++number) {
         const uint32_t vertices =
             vertexCount - first < kBlockVertices ? vertexCount - first : kBlockVertices;
-        // kBlockVertices is a multiple of 8, so each block starts on a whole byte. Only the last
-        // block may be shorter.
+        // kBlockVertices is a multiple of 64, so each block starts on a whole byte. Only the last
+        // block may be shorter and end inside a 64-bit word.
         addBlock(number, bits + first / 8, vertices);
     }
     // bytes() reports capacity, so the spare room is released.
@@ -83,18 +122,18 @@
         }
         return;
     }
-    for (uint32_t i = 0; i < vertices; ++i) {
-        if (!bitSet(bits, i)) continue;
-        if (b.form == Offsets) {
-            data_.push_back(uint16_t(i));
-            continue;
-        }
-        uint32_t end = i;
-        while (end + 1 < vertices && bitSet(bits, end + 1)) ++end;
+    if (b.form == Offsets) {
+        for (uint32_t at = 0; at < bytes; at += 8)
+            for (uint64_t w = loadWord(bits, bytes, at); w; w &= w - 1)
+                data_.push_back(uint16_t(8 * at + uint32_t(__builtin_ctzll(w))));
+        return;
+    }
+    for (uint32_t i = findBit(bits, vertices, 0, true); i < vertices;) {
+        const uint32_t end = findBit(bits, vertices, i, false);  // one past the run
         data_.push_back(uint16_t(i));
         // A run is stored as its length minus one, so a full block's run of 65,536 fits as 65,535.
-        data_.push_back(uint16_t(end - i));
-        i = end;
+        data_.push_back(uint16_t(end - i - 1));
+        i = findBit(bits, vertices, end, true);
     }
 }
 
@@ -105,12 +144,18 @@
 void VertexChanges::flipFlags(uint8_t* flags, uint8_t mask) const {
     for (const Block& b : blocks_) {
         const uint32_t base = b.number << kBlockShift;
-        if (b.form != Bitmap) {
+        if (b.form == Offsets) {
             forEachInBlock(b, [&](uint32_t i) { flags[i] ^= mask; });
             continue;
         }
+        const uint16_t* d = data_.data() + b.start;
+        if (b.form == Runs) {
+            // Each pair is a run's first offset and its length minus one.
+            for (uint32_t k = 0; k < b.size; k += 2)
+                flipRun(flags + base + d[k], d[k + 1] + 1u, mask);
+            continue;
+        }
         // Eight flags at a time where all eight exist.
-        const uint16_t* d = data_.data() + b.start;
         for (uint32_t w = 0; w < b.size; ++w) {
             for (uint32_t half = 0; half < 2; ++half) {
                 const unsigned byte = (unsigned(d[w]) >> (8 * half)) & 0xFFu;
@@ -123,12 +168,9 @@
                         if (byte & (1u << k)) flags[first + k] ^= mask;
                     continue;
                 }
-                uint64_t eight;
-                std::memcpy(&eight, flags + first, 8);
                 // Each spread byte is 0 or 1, so multiplying by mask puts mask into exactly the
                 // selected bytes with no carries.
-                eight ^= kSpread[byte] * mask;
-                std::memcpy(flags + first, &eight, 8);
+                flipEight(flags + first, kSpread[byte] * mask);
             }
         }
     }
